A stale in-flight GC request can wait forever behind a stuck insert worker. Saves are already refused once the worker has spent more than `kStallLimit` on one command, but `gc_stale_inflight` and `gc_stale_inflight_blocking` ignore that state and wait until the worker answers or drops the request.

Both calls should give up and return 0 soon after the worker counts as stalled, by the same rule that saves use, even if the stall begins while they wait. A request that has given up may still run later. The awaitable call may report its count about a tenth of a second late. Save behaviour and error texts must not change.

The pipeline already knows when the worker is stuck, but only the save path uses that knowledge. `send_raw_insert` reads `busy_since_ns` from the health record, subtracts it from `now_()` and refuses the batch when the result exceeds `kStallLimit`. The two GC calls queue a `GcCommand` and then wait on the oneshot receiver with no limit. They end only when the worker answers or the reply half is dropped. A worker blocked inside one command does neither, so the GC caller is stuck with it.

Take a worker that has been busy with one command since 10 s on the pipeline's clock, and a GC request made at 30 s. Under the present lines the caller waits until that command ends, whether the clock then reads 71 s or an hour. Under the new lines it still waits at 70 s, because a busy time of exactly 60 s is not greater than the limit. The next poll after 70 s returns 0. If the request is made at 71 s, it returns 0 after a single poll interval, unless the worker answers within that interval.

The stall rule should exist once, so I move it into a file-local helper, `stalled_for`, which returns the busy time when it exceeds the limit and an empty optional otherwise. It has to be a free function, because a new private member would need a change to the class declaration. `send_raw_insert` formats the returned duration into the same text, so a save at 71 s in the example still fails with "stalled for 61s". An idle worker or a null health record yields the empty optional, and a pipeline without a health record therefore waits for its GC answer as long as it does today.

A single check before sending, like the one saves make, would be shorter, but it misses a worker that gets stuck after the request is queued, which is the case at 30 s above. It also has a subtler problem. The worker probably marks itself idle only a moment after it sends a GC reply. A caller with an injected clock that jumps forward right after one reply could then see the previous command as stalled and get a false 0 from the next request. Looking at the health record only after a poll interval has passed without an answer covers the first case and makes the second very unlikely.

For the blocking call this is simple: `recv_blocking_for` waits up to `kGcPoll` and returns as soon as a value arrives, so a healthy worker's answer is not delayed. The loop tells `kClosed` from `kEmpty`. Closed returns 0 at once, as before, and empty leads to the stall check.

The awaitable call has no timed receive on the oneshot receiver, so it sleeps on an `asio::steady_timer` and then calls `try_recv`. I considered racing `recv()` against the timer with asio's awaitable operators. When the caller is cancelled, though, both branches fail, and that combination reports a different exception type from the plain `operation_aborted` that a single await throws. Sleeping on the timer keeps the familiar error. The price is that the count arrives up to about 100 ms late, which should be acceptable for cleanup work.

Lifetime needs care in the coroutine. At present nothing after the first suspension touches the pipeline object, since only the local `answer` is used. Reading `health_` and `now_` inside the loop would change that, and a pipeline destroyed during the wait would leave dangling accesses. I therefore copy both into locals before the first suspension.

Giving up does not withdraw the command. It stays in the queue and runs if the worker recovers, but nobody receives its count. That is harmless, because the worker then drops only blocks older than `max_age`, which is what the caller asked for. Repeated requests during a long stall do add one small command each. A return of 0 now has one more possible meaning, and callers already cannot tell an unanswered request from "nothing was stale", so the comment there should name the stalled case too. The opening comment, which says that GC skips the check, also has to change.

A test should hold the worker inside a publisher, move the injected clock past the limit and expect the blocking call to return 0 while the publisher is still held. A second test should start the request within the limit and advance the clock only afterwards, to pin down the repeated check. The awaitable call needs the same two cases, plus one where a healthy worker's non-zero count still comes through. The existing save cases at exactly 60 s and just beyond it should keep passing unchanged.

@@ -1,21 +1,45 @@
 /*
  * Turns saves and GC requests into commands on one unbounded queue, which a detached thread drains
  * through insert_worker_loop. Both ends share a health record: a save first reads from it how long
- * the current command has been running, while a GC request skips that check and can wait behind a
- * stuck command. Each GC request carries the sending half of a oneshot channel, and its caller
- * waits on the other half for the count.
+ * the current command has been running, and a GC request checks the same thing repeatedly while it
+ * waits, so that it gives up behind a stuck command. Each GC request carries the sending half of a
+ * oneshot channel, and its caller looks at the other half for the count.
  */
 #include "core/src/storage/write_path/write_pipeline.h"
 
 #include <pthread.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 namespace nimbra::core {
+
+namespace {
+
+// How long a waiting GC request goes between two looks at the health record.
+constexpr std::chrono::milliseconds kGcPoll{100};
+
+// The time spent on the current command when it is beyond kStallLimit, else nullopt.
+std::optional<std::chrono::nanoseconds> stalled_for(const std::shared_ptr<InsertWorkerHealth>& health,
+                                                    const WritePipeline::NowFn& now) {
+  if (!health) return std::nullopt;
+  const std::int64_t since = health->busy_since_ns.load(std::memory_order_relaxed);
+  if (since == InsertWorkerHealth::kIdle) return std::nullopt;
+  const std::chrono::nanoseconds busy(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now().time_since_epoch()).count() - since);
+  // Strictly greater: busy since 10 s, the worker is not yet stalled at 70 s, but is at 71 s.
+  if (busy > WritePipeline::kStallLimit) return busy;
+  return std::nullopt;
+}
+
+}  // namespace
 
 WritePipeline::WritePipeline(common::rt::mpsc::UnboundedSender<InsertWorkerCommand> sender,
                              std::shared_ptr<InsertWorkerHealth> health, NowFn now)
@@ -42,18 +66,10 @@
 }
 
 common::TextStatus WritePipeline::send_raw_insert(RawSaveBatch batch) const {
-  if (health_) {
-    const std::int64_t since = health_->busy_since_ns.load(std::memory_order_relaxed);
-    if (since != InsertWorkerHealth::kIdle) {
-      const std::chrono::nanoseconds busy(
-          std::chrono::duration_cast<std::chrono::nanoseconds>(now_().time_since_epoch()).count() - since);
-      // Strictly greater: busy since 10 s, a save at 70 s still passes, and one at 71 s fails with
-      // "stalled for 61s". Fractions are cut, so 60.5 s prints as 60s.
-      if (busy > kStallLimit) {
-        return std::unexpected(fmt::format("insert worker stalled for {}s; save batch dropped",
-                                           std::chrono::duration_cast<std::chrono::seconds>(busy).count()));
-      }
-    }
+  if (const auto busy = stalled_for(health_, now_)) {
+    // Fractions are cut, so 60.5 s prints as 60s.
+    return std::unexpected(fmt::format("insert worker stalled for {}s; save batch dropped",
+                                       std::chrono::duration_cast<std::chrono::seconds>(*busy).count()));
   }
   if (!sender_.send(InsertCommand{std::move(batch)})) {
     return std::unexpected(std::string("insert worker is not running; save batch dropped"));
@@ -64,16 +80,29 @@
 asio::awaitable<std::uint64_t> WritePipeline::gc_stale_inflight(std::chrono::nanoseconds max_age) const {
   auto [reply, answer] = common::rt::oneshot::channel<std::uint64_t>();
   if (!sender_.send(GcCommand{max_age, std::move(reply)})) co_return 0;
-  const std::optional<std::uint64_t> cleaned = co_await answer.recv();
-  // No value means the reply half was dropped unanswered; callers cannot tell this 0 from "nothing
-  // was stale".
-  co_return cleaned.value_or(0);
+  // Copied because the pipeline may be gone by the time the coroutine resumes.
+  const auto health = health_;
+  const NowFn now = now_;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kGcPoll);
+    co_await timer.async_wait(asio::use_awaitable);
+    const auto cleaned = answer.try_recv();
+    if (cleaned) co_return *cleaned;
+    // The reply half was dropped unanswered, or the worker is stuck; callers cannot tell this 0
+    // from "nothing was stale". Behind a stuck worker the command stays queued.
+    if (cleaned.error() == common::rt::TryRecvError::kClosed || stalled_for(health, now)) co_return 0;
+  }
 }
 
 std::uint64_t WritePipeline::gc_stale_inflight_blocking(std::chrono::nanoseconds max_age) const {
   auto [reply, answer] = common::rt::oneshot::channel<std::uint64_t>();
   if (!sender_.send(GcCommand{max_age, std::move(reply)})) return 0;
-  return answer.recv_blocking().value_or(0);
+  for (;;) {
+    const auto cleaned = answer.recv_blocking_for(kGcPoll);
+    if (cleaned) return *cleaned;
+    if (cleaned.error() == common::rt::TryRecvError::kClosed || stalled_for(health_, now_)) return 0;
+  }
 }
 
 }  // namespace nimbra::core
